The sign-up tests compare the outcome that each call returns, but they do not look at the totals that `Signups` keeps in `Counts()`. A total could stay at zero, be lost among threads or appear under the wrong name in `kOutcomeNames`, and these tests would still pass. Whoever runs the service relies on these figures to see refusals and failures, so please cover them: form and incoming texts together, refusals that are not reported, simultaneous calls, a missing invite word, a fresh start, and the name of every outcome. The service itself must not change.

`Signups` gives its result in two ways. It returns an `Outcome` to the caller, and it keeps the number of each outcome, which `Counts()` hands out as an array of atomics. The tests check the first way thoroughly. In the places I want to touch, they compare the return value of `SignUp` or `Take`, the size of `reports` and the number of messages, but nothing reads `Counts()`.

That leaves a real gap, because the two ways can disagree. If the increment were dropped on the path of incoming texts, each `Take` would still return the right value and the assertions would hold. The figures are probably what the metrics of the service show. An error there would stay unnoticed until somebody needed the numbers, for instance to find out why sign-ups are refused.

The names are a second source of silent errors. `kOutcomeNames` is a separate array beside the enumeration, and only the position connects a name with its outcome. If "not_offered" and "no_address" changed places, the array would still have 14 entries and everything would compile. A form with the text "aisha" would still return `NoAddress`, yet its total would be read under "not_offered".

I therefore want to read the totals in the way a consumer does, by walking through the array and pairing each figure with the name at the same index. A small helper in an anonymous namespace can do this and return a map from name to count. It leaves out the outcomes that are still zero. An assertion then lists everything that was counted, and a stray increment of some other outcome makes it fail as well.

The alternative is to read one figure at a time, by casting an `Outcome` to an index. That would be shorter, but it would say nothing about the names, and it would miss a call that is counted under two outcomes. The helper could also live in the fixture, beside `Messages` and `Stored`. It only needs the public interface of `Signups`, however, and only these tests use it, so I prefer to keep it local and leave the shared header alone.

The map is sorted by name, and that order is easy to misjudge, since an underscore sorts before lower-case letters. `UnorderedElementsAre` avoids the question and is just as strict about missing and surplus entries. The expected counts are unsigned literals, in line with the existing size checks.

Several existing tests already create interesting situations, so one more assertion in each is better than a copy of its setup. The test of the domain and day limits is the clearest case. It ends with three reports, because a repeated reason is suppressed for an hour. The total must not be suppressed in the same way: the test makes two successful sign-ups and four refused ones, so I expect "sent" at 2 and "too_many" at 4.

The test of failures within a domain makes a similar point. It expects `reports.size()` to be 2, since only two attempts reach the channel, while all ten calls return `Failed`. Today nothing would reveal a total that followed the reports and stopped at 2. With the new assertion, "failed" has to be 10 before the spool is put back.

The concurrent test is the natural place to check that no increment is lost. Its 16 calls run on separate threads and three of them are sent. The address limit refuses the others, so the totals must be 3 and 13. All futures have been read by then, so the figures have settled. A data race that loses an update only now and then might still slip through, but a total that is plainly wrong will not.

For invite words I place the assertion directly after the first accepted text. At that point one form and two texts have been refused with `NotInvited`, and one text has been sent, so the expectation is 3 and 1. I deliberately do not check the totals after the ten guesses. Their return values are discarded, and the exact point at which the attempt limit takes over is a detail that I would rather not fix through the counts.

Some cases need tests of their own. The first is the beginning: a new `Signups` has counted nothing, one sign-up makes "sent" 1, and a second `Start` makes the totals empty again. The row in the store survives that restart, so I check it too. This shows that the figures belong to the running object and are not derived from stored sign-ups, which fits the description of `Counts()` as the number since the start.

The second case mixes the two entry points. One address signs up by the form and another by a mail with "test", which must give a single "sent" total of 2. Then the first address, whose device is confirmed, sends "stop" twice and "hello" once. The first stop returns `Stopped`, and the other two texts return `Nothing`. The expected totals are therefore 2, 1 and 2, which also shows that a text without an answer is still counted.

The third case covers refusals of the form that look alike from outside: a text that is no address, a phone number and a topic without a channel. I send the topic twice, so that the totals are 1, 1 and 2. If the names of `NoAddress` and `NotOffered` were exchanged, the return values would still be right, but the totals would be 2 and 1 for the wrong names, and the assertion would fail.

Outcomes such as `Full`, `Busy` and `Uncertain` are hard to provoke with a plain spool folder, and a special channel for each would be out of proportion. A table of every outcome with its name closes that part of the gap. I also compare the size of the table with the size of `kOutcomeNames`, so that a name that is added later requires an entry in the table. Beyond this, the only further need is the `<map>` header, and no existing check is loosened.

@@ -2,9 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/messages/SignupsFixture.h"
 
+#include <map>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+/// The number of each outcome by its name, without the outcomes that have not occurred.
+std::map<std::string, std::uint64_t> CountsOf(const Signups& signups)
+{
+    std::map<std::string, std::uint64_t> counts;
+    for (std::size_t i = 0; i < Signups::kOutcomeNames.size(); ++i) {
+        const std::uint64_t count = signups.Counts().at(i).load();
+        if (count > 0) {
+            counts.emplace(std::string(Signups::kOutcomeNames.at(i)), count);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // The leading space and the capitals are dropped before sending. No device row exists until the
 // code in the message is confirmed, and the sealed address unseals to the normalized form.
@@ -54,6 +75,8 @@
     elapsed += std::chrono::hours(1);
     EXPECT_EQ(SignUp("omar@example.net"), Outcome::TooMany);
     EXPECT_EQ(reports.size(), 3U);
+    // All four refusals are counted, also the one that was not reported.
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("sent", 2U), Pair("too_many", 4U)));
 }
 
 // Twenty distinct addresses from one network pass and the 21st is refused. Another network is
@@ -119,6 +142,8 @@
     }
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(Messages().size(), 3U);
+    // None of the 16 calls is lost in the counts.
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("sent", 3U), Pair("too_many", 13U)));
 }
 
 // After 31 minutes the store drops the sealed address. An empty write-ahead log shows that no copy
@@ -309,6 +334,7 @@
         EXPECT_EQ(Take(sender, "test"), Outcome::Failed);
     }
     EXPECT_EQ(reports.size(), 2U) << "attempts of the channel";
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("failed", 10U))) << "with and without an attempt";
     fs::rename(folder.File("moved"), folder.File("spool"));
     EXPECT_EQ(Take({AddressKind::Mail, "a@example.com"}, "test"), Outcome::Sent);
     elapsed += std::chrono::hours(1);
@@ -340,6 +366,7 @@
     EXPECT_EQ(Take(sender, "test"), Outcome::NotInvited);
     EXPECT_EQ(Take(sender, "test juma-202"), Outcome::NotInvited);
     EXPECT_EQ(Take(sender, "test juma-2026"), Outcome::Sent);
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("not_invited", 3U), Pair("sent", 1U)));
     invite = " other ";
     EXPECT_EQ(SignUp("aisha@example.org"), Outcome::Sent);
     for (int i = 0; i < 10; ++i) {
@@ -348,3 +375,74 @@
     EXPECT_EQ(Take({AddressKind::Mail, "omar@example.org"}, "test other"), Outcome::TooMany)
         << "guessing is slow";
 }
+
+// The counts belong to one Signups. A second Start begins them again, although the store still has
+// the sign-up.
+TEST_F(SignupsTest, counts_beginAgainWithEachStart)
+{
+    Start();
+    EXPECT_THAT(CountsOf(*signups), IsEmpty());
+    ASSERT_EQ(SignUp("aisha@example.org"), Outcome::Sent);
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("sent", 1U)));
+
+    Start();
+    EXPECT_THAT(CountsOf(*signups), IsEmpty());
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM signup"), "1");
+}
+
+// One sign-up comes from the form and one from a mail, and both are in the same count. Texts that
+// get no answer are counted too.
+TEST_F(SignupsTest, counts_areOfTheFormAndOfTextsTogether)
+{
+    Start();
+    const Address sender{AddressKind::Mail, "aisha@example.org"};
+    ASSERT_EQ(SignUp("aisha@example.org"), Outcome::Sent);
+    ASSERT_EQ(Confirm(Messages().at(0)), Confirmation::Confirmed);
+    ASSERT_EQ(Take({AddressKind::Mail, "omar@example.org"}, "test"), Outcome::Sent);
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("sent", 2U)));
+
+    EXPECT_EQ(Take(sender, "stop"), Outcome::Stopped);
+    EXPECT_EQ(Take(sender, "stop"), Outcome::Nothing);
+    EXPECT_EQ(Take(sender, "hello"), Outcome::Nothing);
+    EXPECT_THAT(CountsOf(*signups),
+                UnorderedElementsAre(Pair("sent", 2U), Pair("stopped", 1U), Pair("nothing", 2U)));
+}
+
+// The form refuses all of these, each for a reason of its own.
+TEST_F(SignupsTest, counts_tellTheRefusalsOfTheFormApart)
+{
+    options.phonePrefixes = {"+"};
+    Start();
+    EXPECT_EQ(SignUp("aisha"), Outcome::NoAddress);
+    EXPECT_EQ(SignUp("+44 20 7946 0958"), Outcome::PhoneNumber);
+    EXPECT_EQ(SignUp("https://ntfy.example.org/t"), Outcome::NotOffered);
+    EXPECT_EQ(SignUp("https://ntfy.example.org/t"), Outcome::NotOffered);
+    EXPECT_THAT(CountsOf(*signups), UnorderedElementsAre(Pair("no_address", 1U), Pair("phone_number", 1U),
+                                                         Pair("not_offered", 2U)));
+}
+
+// Only its position connects a name with its outcome. The table also has the outcomes that a spool
+// folder does not produce.
+TEST_F(SignupsTest, namesOfTheCounts_areInTheOrderOfTheOutcomes)
+{
+    const std::map<Outcome, std::string> names = {
+        {Outcome::Sent, "sent"},
+        {Outcome::Stopped, "stopped"},
+        {Outcome::Nothing, "nothing"},
+        {Outcome::NotOffered, "not_offered"},
+        {Outcome::NoAddress, "no_address"},
+        {Outcome::PhoneNumber, "phone_number"},
+        {Outcome::NotInvited, "not_invited"},
+        {Outcome::TooMany, "too_many"},
+        {Outcome::Full, "full"},
+        {Outcome::Unaffordable, "unaffordable"},
+        {Outcome::Refused, "refused"},
+        {Outcome::Failed, "failed"},
+        {Outcome::Busy, "busy"},
+        {Outcome::Uncertain, "uncertain"},
+    };
+    EXPECT_EQ(names.size(), Signups::kOutcomeNames.size());
+    for (const auto& [outcome, name] : names) {
+        EXPECT_EQ(Signups::kOutcomeNames.at(static_cast<std::size_t>(outcome)), name);
+    }
+}
